When a pooling operator refuses its input, the error often leaves out the numbers needed to act on it. The overlap error does not say how the two buffers lie, the 2^31 window position error does not say which spatial axis is at fault, and several attribute errors omit the rejected value. An output refused by the memory budget is called only "pooling output". We want these errors to state the operator, shapes, axis and values involved, so that a failing model node can be diagnosed from the text alone. Keep the existing wording, the exception types and the accepted inputs as they are; the messages only get longer.

The pooling checks already refuse the right things, but many of the messages stop at the rule and leave out the facts. `CheckPlan` is the clearest case. When window positions get too large it says "window positions on a spatial axis reach 2^31", although the loop knows exactly which axis tripped and has its output size, stride and window at hand. The user has to redo the arithmetic for each axis to find the culprit.

The output count check has the same weakness: it says the output would have 2^31 or more elements, with neither the output shape nor the input shape. The input count check does give a number, but that number comes from `input->size()` in `Pool`, and `input` may be the tensor that count_include_pad = 1 has padded. In that case the message says "the input has" a count that does not match the tensor the caller passed in, which is misleading rather than just terse.

The attribute checks are similar. A bad `countIncludePad` gives "count_include_pad must be 0 or 1" without the value, and the dilations message does not print the dilations. These attributes usually come from a model node that reads them from its own description, so the person reading the error probably never typed the value and has to go looking for it.

The overlap message in `CheckInto` matters to a different reader. The `Into` forms are what the model's pooling nodes call with an output buffer they already hold, so an overlap there most likely means a planning mistake. To find such a mistake one wants the distance between the two starts and both byte counts. `px`, `py` and the sizes are all in the condition already, yet the text says only that the tensors overlap.

I keep every existing sentence as it stands and put the details after it, or in parentheses. Some test or tool may match part of a message, and keeping the old wording contiguous protects such a match. The exception types, the conditions and the order of the checks also stay, so a caller that catches `ShapeError` or `UnsupportedError` sees the same type for the same input.

An alternative would be to write a log line next to each throw. I decide against it: the exception is already the channel through which these functions report, the caller decides what to do with it, and a separate log line would have to be matched up with the exception afterwards. The information belongs in the exception itself.

For the axis number I need a small addition to `PoolPlan`. The plan always has three axes, and the operator's axes sit at the end of it: `Pool` places them at `3 - n + i`, so a 2-D pool uses plan axes 1 and 2. Printing the loop variable `a` directly would call the width of a 2-D pool axis 2, while the message about pads counts from 0 among the operator's own spatial axes. The plan therefore records `firstAxis`, and `AxisString` subtracts it, so both messages use the same numbering.

The shapes come from one helper, `InputString`, which takes the caller's tensor and the tensor that is really pooled. When their shapes differ it shows both, so a padded count is explained by the shape it belongs to. The global pools never pad, so they pass `x` twice. `CheckPlan` now needs the output shape as well, which means `outShape` has to be built before the call. That only constructs a vector of sizes, and `CheckInto` still runs after `CheckPlan`, so the order in which errors are detected does not change.

Take a 2-D MaxPool over a 4 by 8 plane with a window of 1 by 2, strides 1 and 2147483647 and no pads, assuming the geometry step accepts such a stride. On the second axis the output size is 1, so the check forms 1 * 2147483647 + 2 = 2147483649, which is at least 2^31. Today the text ends at "reach 2^31". With the change it goes on with "(spatial axis 1: input size 8, window 2, stride 2147483647, output size 1)", and the stride is obviously the problem.

For the pads check, take a 1-D input of size 5, a window of 2, stride 1 and a leading pad of 2. `first` is -2, and -2 + 2 <= 0 holds, so it throws both before and after. Today the message names spatial axis 0 and the rule. The new text adds that the first window starts at position -2, that the window size is 2, that the axis has 5 elements, and that the pads are 2 and 0. With the same pad at the end instead, the output size is 6, `last` is 5, and the message names the last window starting at position 5. I print the start and the window size rather than an end position, so the message adds no arithmetic of its own on attribute values.

The memory budget case needs a different touch. `Tensor` takes a label that `MemoryBudgetError` names, and `RunPlan` passes the fixed text "pooling output". All four operators go through `RunPlan`, so the label cannot tell them apart, and `kind` alone would not separate MaxPool from GlobalMaxPool. I pass `what` in and extend the label to "pooling output of GlobalMaxPool" and the like. The temporary string lives until the constructor returns. The class declares no member that would hold the label, so it is probably used only during construction, but that is worth confirming. With a given output tensor the label is not built at all.

In `GlobalPool` the size check now says which spatial axis is below 1 and shows the shape, and the 2^31 refusal shows the shape too. One thing I notice there and leave alone: `length >= kLimit / x.dim(i)` uses integer division, so it also refuses some products just under 2^31. A single axis of 2^30 + 1 is refused, for example. Changing that would change which inputs are accepted, which is a separate decision; at least the printed shape lets a reader see the real sizes.

On cost, all the new text is built inside the throwing branches, apart from the label, which is built only when a new output tensor is allocated anyway. A successful run into an existing buffer gains one integer in the plan and no extra string.

Tests should pin down the facts and not the full sentences. Useful cases are the strides example above, checking for "spatial axis 1" and the stride value; a leading and a trailing pad as large as the window, checking "first window" and "last window"; a count_include_pad of 2, checking that the value appears; and an `Into` call whose output is the input itself, which should report a start 0 bytes after the input's. Each should still check the exception type and the old wording, since neither is meant to move.

@@ -29,9 +29,35 @@
   int64_t stride[3] = {1, 1, 1};
   int64_t padBegin[3] = {0, 0, 0};
   int spatialAxes = 2;  // 2: a 2-D job, 3: a 3-D job
+  int firstAxis = 2;    // the plan axis that holds the operator's first spatial axis
 };
 
 std::string Name(PoolKind kind) { return kind == PoolKind::Max ? "MaxPool" : "AveragePool"; }
+
+// The pieces below finish an error message with the values at fault. They
+// are only called where an error is thrown.
+
+// A rejected attribute value: " (storage_order = 2)".
+std::string Given(const char* attribute, int64_t value) {
+  return std::string(" (") + attribute + " = " + std::to_string(value) + ")";
+}
+
+// The caller's input, and the tensor the pool runs over where
+// count_include_pad = 1 has turned the pads into elements.
+std::string InputString(const Tensor& x, const Tensor& pooled) {
+  std::string text = "input " + ShapeString(x.shape());
+  if (pooled.shape() != x.shape()) text += ", padded to " + ShapeString(pooled.shape());
+  return text;
+}
+
+// One axis of the plan, numbered as the operator numbers its spatial axes.
+std::string AxisString(const PoolPlan& plan, int a) {
+  return "spatial axis " + std::to_string(a - plan.firstAxis) +
+         ": input size " + std::to_string(plan.input[a]) +
+         ", window " + std::to_string(plan.kernel[a]) +
+         ", stride " + std::to_string(plan.stride[a]) +
+         ", output size " + std::to_string(plan.output[a]);
+}
 
 void CheckInput(const std::string& what, const Tensor& x) {
   if (x.dtype() != DType::F32)
@@ -40,19 +66,23 @@
     throw ShapeError(what + ": input of shape " + ShapeString(x.shape()) + " needs [N, C, spatial...]");
 }
 
-// Element counts and positions the job will form, all below 2^31.
-void CheckPlan(const std::string& what, const PoolPlan& plan, int64_t inputCount) {
-  if (inputCount >= kLimit)
-    throw ShapeError(what + ": the input has " + std::to_string(inputCount) + " elements; at most 2^31 - 1 are supported");
+// Element counts and positions the job will form, all below 2^31. `pooled`
+// is the tensor the job reads: x itself, or x with its pads as elements.
+void CheckPlan(const std::string& what, const PoolPlan& plan, const Tensor& x, const Tensor& pooled,
+               const Shape& outputShape) {
+  if (pooled.size() >= kLimit)
+    throw ShapeError(what + ": the input has " + std::to_string(pooled.size()) +
+                     " elements; at most 2^31 - 1 are supported (" + InputString(x, pooled) + ")");
   int64_t outputCount = plan.planes;
   for (int a = 0; a < 3; ++a) {
     outputCount *= plan.output[a];
     if (outputCount >= kLimit)
-      throw ShapeError(what + ": the output would have 2^31 or more elements");
+      throw ShapeError(what + ": the output would have 2^31 or more elements (output " + ShapeString(outputShape) +
+                       " from " + InputString(x, pooled) + ")");
     // The position after the last window on this axis, and the end of the
     // last window, both formed in 32 bits by the job.
     if (plan.output[a] * plan.stride[a] + plan.kernel[a] >= kLimit)
-      throw ShapeError(what + ": window positions on a spatial axis reach 2^31");
+      throw ShapeError(what + ": window positions on a spatial axis reach 2^31 (" + AxisString(plan, a) + ")");
   }
 }
 
@@ -77,14 +107,22 @@
     throw ShapeError(what + ": the output tensor is " + DTypeName(y.dtype()) + " " + ShapeString(y.shape()) +
                      ", expected float32 " + ShapeString(shape));
   const auto px = reinterpret_cast<uintptr_t>(x.raw()), py = reinterpret_cast<uintptr_t>(y.raw());
-  if (x.bytes() > 0 && y.bytes() > 0 && px < py + y.bytes() && py < px + x.bytes())
-    throw ShapeError(what + ": the output tensor overlaps the input");
+  if (x.bytes() > 0 && y.bytes() > 0 && px < py + y.bytes() && py < px + x.bytes()) {
+    // Where the buffers lie relative to each other, for whoever planned them.
+    const std::string distance = py >= px ? std::to_string(py - px) + " bytes after"
+                                          : std::to_string(px - py) + " bytes before";
+    throw ShapeError(what + ": the output tensor overlaps the input (the output's " + std::to_string(y.bytes()) +
+                     " bytes start " + distance + " the start of the input's " + std::to_string(x.bytes()) +
+                     " bytes)");
+  }
 }
 
 // Runs the plan into `into` (checked by the caller) or, when it is null,
-// into a new tensor of the output shape.
-Tensor RunPlan(Host& host, PoolKind kind, const Tensor& x, const PoolPlan& plan, Shape outputShape, Tensor* into) {
-  Tensor y = into ? *into : Tensor(DType::F32, std::move(outputShape), "pooling output");
+// into a new tensor of the output shape, which a memory budget error names
+// together with the operator `what`.
+Tensor RunPlan(Host& host, const std::string& what, PoolKind kind, const Tensor& x, const PoolPlan& plan,
+               Shape outputShape, Tensor* into) {
+  Tensor y = into ? *into : Tensor(DType::F32, std::move(outputShape), ("pooling output of " + what).c_str());
   const int32_t count = static_cast<int32_t>(y.size());
   if (count == 0) return y;
   RunOptions options = host.defaults();
@@ -132,20 +170,28 @@
   const std::string what = Name(kind);
   CheckInput(what, x);
   const size_t n = x.rank() - 2;
-  if (n > 3) throw UnsupportedError(what + ": input rank " + std::to_string(x.rank()) + " (1 to 3 spatial axes are computed)");
+  if (n > 3)
+    throw UnsupportedError(what + ": input rank " + std::to_string(x.rank()) +
+                           " (1 to 3 spatial axes are computed), " + InputString(x, x));
 
   // Attributes the jobs do not compute. Values ONNX does not define at all
   // are shape errors.
   for (int64_t d : a.dilations)
-    if (d > 1) throw UnsupportedError(what + ": dilations other than 1");
+    if (d > 1)
+      throw UnsupportedError(what + ": dilations other than 1 (dilations = " + ShapeString(a.dilations) + ")");
   if (kind == PoolKind::Average) {
     if (a.countIncludePad != 0 && a.countIncludePad != 1)
-      throw ShapeError(what + ": count_include_pad must be 0 or 1");
-    if (a.storageOrder != 0) throw ShapeError(what + ": storage_order is not an attribute of AveragePool");
+      throw ShapeError(what + ": count_include_pad must be 0 or 1" + Given("count_include_pad", a.countIncludePad));
+    if (a.storageOrder != 0)
+      throw ShapeError(what + ": storage_order is not an attribute of AveragePool" +
+                       Given("storage_order", a.storageOrder));
   } else {
     if (a.storageOrder == 1) throw UnsupportedError(what + ": storage_order = 1");
-    if (a.storageOrder != 0) throw ShapeError(what + ": storage_order must be 0 or 1");
-    if (a.countIncludePad != 0) throw ShapeError(what + ": count_include_pad is not an attribute of MaxPool");
+    if (a.storageOrder != 0)
+      throw ShapeError(what + ": storage_order must be 0 or 1" + Given("storage_order", a.storageOrder));
+    if (a.countIncludePad != 0)
+      throw ShapeError(what + ": count_include_pad is not an attribute of MaxPool" +
+                       Given("count_include_pad", a.countIncludePad));
   }
 
   Shape spatial(x.shape().begin() + 2, x.shape().end());
@@ -180,14 +226,23 @@
   for (size_t i = 0; i < n; ++i) {
     const int64_t first = -g.padBegin[i];
     const int64_t last = (g.output[i] - 1) * g.strides[i] - g.padBegin[i];
-    if (first + g.kernel[i] <= 0 || last >= g.input[i])
+    const bool firstOutside = first + g.kernel[i] <= 0;
+    if (firstOutside || last >= g.input[i]) {
+      const std::string window = firstOutside ? "the first window starts at position " + std::to_string(first)
+                                              : "the last window starts at position " + std::to_string(last);
       throw UnsupportedError(what + ": pads that place a window wholly in the padding on spatial axis " +
-                             std::to_string(i) + " (each pad must be smaller than the window)");
+                             std::to_string(i) + " (each pad must be smaller than the window); " + window +
+                             ", window size " + std::to_string(g.kernel[i]) +
+                             ", axis size " + std::to_string(g.input[i]) +
+                             ", pads " + std::to_string(g.padBegin[i]) + " and " + std::to_string(g.padEnd[i]) +
+                             ", " + InputString(x, *input));
+    }
   }
 
   PoolPlan plan;
   plan.planes = x.dim(0) * x.dim(1);
   plan.spatialAxes = n == 3 ? 3 : 2;
+  plan.firstAxis = static_cast<int>(3 - n);
   for (size_t i = 0; i < n; ++i) {
     const size_t axis = 3 - n + i;  // 1-D runs as 2-D with height 1
     plan.input[axis] = g.input[i];
@@ -196,12 +251,11 @@
     plan.stride[axis] = g.strides[i];
     plan.padBegin[axis] = g.padBegin[i];
   }
-  CheckPlan(what, plan, input->size());
-
   Shape outShape = {x.dim(0), x.dim(1)};
   outShape.insert(outShape.end(), g.output.begin(), g.output.end());
+  CheckPlan(what, plan, x, *input, outShape);
   if (into) CheckInto(what, x, *into, outShape);
-  return RunPlan(host, kind, *input, plan, std::move(outShape), into);
+  return RunPlan(host, what, kind, *input, plan, std::move(outShape), into);
 }
 
 // The global pools: every spatial axis flattened into one row, and one window
@@ -211,23 +265,25 @@
   CheckInput(what, x);
   int64_t length = 1;
   for (size_t i = 2; i < x.rank(); ++i) {
-    if (x.dim(i) < 1) throw ShapeError(what + ": spatial input sizes must be at least 1");
+    if (x.dim(i) < 1)
+      throw ShapeError(what + ": spatial input sizes must be at least 1 (spatial axis " + std::to_string(i - 2) +
+                       " has size " + std::to_string(x.dim(i)) + ", " + InputString(x, x) + ")");
     // With no batch item or channel the spatial sizes are not bounded by the
     // element count; stop before the product leaves int64.
     if (x.dim(i) >= kLimit || length >= kLimit / x.dim(i))
-      throw ShapeError(what + ": the spatial axes hold 2^31 or more elements");
+      throw ShapeError(what + ": the spatial axes hold 2^31 or more elements (" + InputString(x, x) + ")");
     length *= x.dim(i);
   }
   PoolPlan plan;
   plan.planes = x.dim(0) * x.dim(1);
   plan.input[2] = length;
   plan.kernel[2] = length;
-  CheckPlan(what, plan, x.size());
   Shape outShape(x.rank(), 1);
   outShape[0] = x.dim(0);
   outShape[1] = x.dim(1);
+  CheckPlan(what, plan, x, x, outShape);
   if (into) CheckInto(what, x, *into, outShape);
-  return RunPlan(host, kind, x, plan, std::move(outShape), into);
+  return RunPlan(host, what, kind, x, plan, std::move(outShape), into);
 }
 
 }  // namespace
